Some failures in the deep tree walk tests are hard to read or go unseen. The snippets that build the small tree for the enumerateChildren cases, and those that clean up at the end of a test or a row, have their result ignored, so a Lua error in them is lost. An error in the script a row runs inside the enumerateChildren callback can likewise show up as a wrong list of tags with no reason given. Such errors should fail the test with the Lua message, and a callback error should also name the tag of the node it happened at.

The fixture's `run` does not throw and does not fail a test by itself. It answers with the text of whatever the snippet returns, or with a text that starts with "error: " when the snippet raises. That works wherever the answer is compared, but four calls in these tests drop it: the two cleanups that set `top` and `deepest` to nil, the snippet that builds the tree for each enumerateChildren row, and the final `other = nil`. An error in any of them disappears.

The tree-building snippet matters most. If it stops halfway, the row still goes on to `node:enumerateChildren` over an incomplete tree. The reader then sees a list of tags that differs from `row.handed` and looks for a fault in the walk, although the fault is in the setup. The cleanups matter less, but `stage:removeAllChildren()` takes down a chain 100,000 deep, and an error there deserves to be seen.

The second weakness is inside the callback. The present lines paste `row.script` straight into the function given to `enumerateChildren`, after the tag has been stored in `handed`. An error raised there has to travel through the binding and the C++ walk before it could reach the snippet, and the script engine probably logs it and carries on instead. I do not want the test to depend on which of the two happens.

Take the first row, whose script is `node:removeAllChildren()` and whose expected text is "{1}". Suppose the method name is misspelled. If the binding swallows the error, the present lines hand all three children and report "{1,2,3}" against "{1}", which reads exactly like a walk that ignores removals. With the error caught in the callback, the result is "error: callback at tag 1: test:1: " followed by Lua's own message about calling a nil method, and the cause is plain.

For the discarded calls I compare the answer with an empty string. A snippet without a return statement yields no values, and the fixture joins zero values into "". This is the same form as the other checks, so a failure shows the Lua message at the line of the call itself. A helper that hides the comparison would report its own line instead. The tree-building call becomes an `ASSERT_EQ`, because the check after it means nothing without the tree, while the cleanups use `EXPECT_EQ`. A failed assertion skips the later rows and `other = nil`, which I accept for a run that has already failed.

For the callback I add a small function next to `chain`, since that one already builds Lua text from C strings. It wraps the row's script in `pcall`, keeps the first failure together with the tag, and raises it after the walk has finished. Raising it inside the callback would bring back the question of how the binding treats errors. Keeping only the first failure is enough, because later ones are often consequences of it: in the misspelled example the same error would come at tags 1, 2 and 3.

Some details have to stay as they are for the rows to keep their meaning. The tag is still read and stored before the script runs, so a script that removes the node cannot affect what is recorded. The callback still returns nothing, so no row ends the walk early. The script still sees the node as `c`, now as an upvalue of the inner function. The final `error` call uses level 0, so Lua adds no second position in front of the text, and the position inside the caught message survives.

The expected texts do not change: every row keeps its pattern, its script and its list of tags. The four rows themselves pin down that the wrapping is neutral, because any script error now replaces the list with an "error: " text and cannot match `row.handed`. A separate test with a deliberately broken script would only test the test code, so I leave it out.

@@ -23,6 +23,25 @@
            "node:setName('deepest') node:setTag(77) deepest = node ";
 }
 
+// A snippet that calls node:enumerateChildren with `pattern`, runs `script`
+// for each node `c` handed, and returns the tags handed, in order. The first
+// error of `script` is raised once the walk is over, with the tag of the node
+// it came at: an error inside the callback need not reach the snippet.
+std::string enumeration(const char* pattern, const char* script)
+{
+    return std::string("local handed, failure = {}, nil "
+                       "node:enumerateChildren('") + pattern + "', function(c) "
+           "  local tag = c:getTag() "
+           "  handed[#handed + 1] = tag "
+           "  local ok, message = pcall(function() " + script + " end) "
+           "  if not ok and not failure then "
+           "    failure = 'callback at tag ' .. tag .. ': ' .. tostring(message) "
+           "  end "
+           "end) "
+           "if failure then error(failure, 0) end "
+           "return handed";
+}
+
 TEST_F(DeepTreeWalksTest, ListenersOfAWholeChainArePausedResumedAndRemoved)
 {
     Node* stage = newNode("stage");
@@ -39,7 +58,7 @@
     EXPECT_EQ(run("dispatcher:pauseEventListenersForTarget(top, true) return ping()"), "1");
     EXPECT_EQ(run("dispatcher:resumeEventListenersForTarget(top, true) return ping()"), "2");
     EXPECT_EQ(run("dispatcher:removeEventListenersForTarget(top, true) return ping()"), "2");
-    run("stage:removeAllChildren() top, deepest = nil, nil");
+    EXPECT_EQ(run("stage:removeAllChildren() top, deepest = nil, nil"), "");
 }
 
 TEST_F(DeepTreeWalksTest, ACameraMaskReachesTheBottomOfEveryKindOfChain)
@@ -60,7 +79,7 @@
                       "top:setCameraMask(8, false) "
                       "return deep, top:getCameraMask(), deepest:getCameraMask()"),
                   "4, 8, 4");
-        run("top, deepest = nil, nil collectgarbage()");
+        EXPECT_EQ(run("top, deepest = nil, nil collectgarbage()"), "");
     }
 }
 
@@ -88,16 +107,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        run("node:removeAllChildren() other = cc.Node:create() "
-            "for i = 1, 3 do local c = cc.Node:create() c:setName('x') c:setTag(i) node:addChild(c) "
-            "  for j = 1, 2 do local g = cc.Node:create() g:setName('x') g:setTag(i * 10 + j) c:addChild(g) end "
-            "end");
-        EXPECT_EQ(run(std::string("local handed = {} node:enumerateChildren('") + row.pattern +
-                      "', function(c) handed[#handed + 1] = c:getTag() " + row.script +
-                      " end) return handed"),
-                  row.handed);
+        // Without the whole tree the row's list would say nothing of the walk.
+        ASSERT_EQ(run("node:removeAllChildren() other = cc.Node:create() "
+                      "for i = 1, 3 do local c = cc.Node:create() c:setName('x') c:setTag(i) node:addChild(c) "
+                      "  for j = 1, 2 do local g = cc.Node:create() g:setName('x') g:setTag(i * 10 + j) c:addChild(g) end "
+                      "end"),
+                  "");
+        EXPECT_EQ(run(enumeration(row.pattern, row.script)), row.handed);
     }
-    run("other = nil");
+    EXPECT_EQ(run("other = nil"), "");
 }
 
 } // namespace
